On a display scaled to a fraction such as 125 or 150 percent, the controls look soft. Thin box edges and focus rings smear over neighbouring device pixels, a square box's border can differ in thickness from side to side, and scroll thumbs have blurred long sides. At those scales, these straight edges should be sharp and the same thickness on every side, and the pop-up arrows and check mark should sit centred on the same pixels as the shapes. A shape may move slightly, and its edge may be slightly thinner, to achieve this. At 100 and 200 percent, the drawing must stay as it is.

The drawing functions work entirely in logical coordinates. `paintBox` strokes its edge with a pen of width 1 on a path inset by 0.5, and `paintFocusRing` does the same with a width of 2 and an inset of 1. The arithmetic puts the stroke exactly inside `rect`, but it only gives a sharp edge if one logical unit is a whole number of device pixels and `rect` starts on a pixel boundary.

At a scale of 1.25 neither condition holds in general. Take a rounded box from x = 10 to x = 110. Its left side lies at 12.5 in device pixels, and the one-unit stroke covers 12.5 to 13.75. Antialiasing then gives half the edge colour to pixel 12 and three quarters to pixel 13, so no column has the full colour. The right side covers 136.25 to 137.5 and is smeared in the same way.

The square branch, which the style uses for its menu frame, has a different symptom. It uses two plain fills, and those land on whole pixels, probably by rounding. For a box from 0 to 100 at a scale of 1.5, the outer fill runs from 0 to 150 and the inner one from 1.5 to 148.5. If both inner bounds round up, the left border is two pixels thick and the right one is one. The border is sharp but uneven.

The scroll thumb combines both problems. It is 6 units thick, which is 7.5 device pixels at 1.25, so its long sides cannot both fall on pixel boundaries wherever it is placed. A horizontal thumb rect of 100 by 12 at the origin currently gives device bounds of 2.5 to 122.5 along the bar and 3.75 to 11.25 across it.

The cause is the same everywhere, so I want one helper that knows the painter's mapping to device pixels, with each function asking it for positions and widths. `PixelGrid` reads `painter.deviceTransform()`, which includes the display scale as well as any translation. The translation matters because a control drawn at its own origin can still begin in the middle of a device pixel of the window.

The helper has two operations. `align` maps a rect to device pixels, rounds each side to the nearest boundary and maps it back. `width` converts a thickness to device pixels, rounds it down to a whole number of at least one, and converts it back. I round widths down because a thin edge should stay thin: at 1.5 the box edge becomes one device pixel rather than two, while the focus ring becomes exactly three.

I considered resetting the painter's transform and drawing in device coordinates. That would also require translating the radii, the gradient in `paintControl` and any brush that a caller passes to `paintBox`. Returning logical values keeps the pens, brushes and radii in the units they already use. A cosmetic pen is no alternative either, because it would keep the edge at one device pixel at 200 percent, where it currently covers two.

For positions, I round to the nearest boundary rather than always inwards. Rounding inwards would keep the shape strictly inside `rect`, but it could leave an uncovered strip along a box that is meant to fill its window, and it would open gaps between shapes that share a side. The price is that a side may lie up to half a device pixel outside the requested rect, which is why the task allows a slight shift.

With the new code, the box from 10 to 110 at 1.25 aligns to 13 and 138, and its edge is one device pixel wide. The left side fills the column from 13 to 14 and the right side the column from 137 to 138, both at full colour. The square box at 1.5 stays at 0 to 150 and its inner fill runs from 1 to 149, so the border is one pixel on both sides.

For the thumb, I fit both the thickness and the length to whole device pixels before aligning. Its opposite sides then have the same fractional part and round in the same direction, so aligning moves the thumb without resizing it. Otherwise, its length could change by a pixel as it travels along the bar. In the example above, the thickness becomes 7 device pixels and the thumb occupies 3 to 123 along the bar and 4 to 11 across it, which leaves 4 pixels free on both sides of a bar that is 15 pixels thick.

Floating-point noise needs attention here. A position that should be exactly 12.5 may come out slightly below it after mapping there and back, and one side of a shape would then round down while the other rounds up. A small `tolerance` added before `std::floor` makes halves go up consistently, including for negative positions. Rounding to whole pixels also makes `align` idempotent, which `paintControl` relies on: it aligns the rect first so that the gradient's stops lie on the painted top and bottom, and `paintBox` then aligns the same rect again without moving it.

The arrows and the check mark consist of slanted strokes, which need antialiasing in any case, so I leave their stroke widths alone. What I change is their centre, which I take from the aligned rect. It then always lies on a pixel boundary or in the middle of a pixel. For an arrow rect from 101 to 121 at 1.25, the centre is currently at 138.75 in device pixels, so the two legs of a chevron are shaded differently. The aligned rect runs from 126 to 151 with its centre at 138.5, about which the legs mirror each other. The check mark is not symmetric, but it gains a consistent position relative to the pixels.

At a whole scale the helper returns every value unchanged instead of rounding. Whole coordinates would survive rounding there anyway, but a caller may pass a fractional rect, and its result should not move at 100 percent. The ring that the event table draws through `paintBox` could be such a case. I apply the same rule to a rotated, mirrored or unevenly stretched painter, where a single scale factor has no clear meaning.

A test can paint into a `QImage` whose device pixel ratio is 1.25 and look at a row halfway down a box, away from the corners: for the box at 10, column 12 should be untouched and column 13 should have the full edge colour. At 1.5, it should check that a square box's border is equally thick on all four sides. It should also pin the thumb's thickness at several positions along the bar, and confirm that a fractional rect at ratios 1 and 2 gives the same image as a direct drawing with pen widths of 1 and 2 units. I have not run any of this yet.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Colours.h"
 
@@ -18,7 +20,7 @@
 constexpr double fieldRadius = 6;
 
 // Two gradient stops from the top to the bottom of a control, and the colour that paintBox gives
-// its one-pixel edge.
+// its edge, which is one pixel wide before PixelGrid fits it to the display.
 struct Surface {
     QColor top;
     QColor bottom;
@@ -50,6 +52,54 @@
     return {colours::control, colours::controlBottom, colours::controlEdge};
 }
 
+// The device pixels under a painter. At a fractional display scale such as 125 percent, a whole
+// coordinate can fall inside a device pixel, and antialiasing then smears a straight edge over its
+// neighbours. The grid moves shapes to whole device pixels and fits widths to them. At a whole
+// scale, and under a painter that is rotated, mirrored or unevenly stretched, it hands every value
+// back as it came.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : toDevice(painter.deviceTransform()) {
+        const double scale = toDevice.m11();
+        const bool uniform = toDevice.type() <= QTransform::TxScale && scale > 0 &&
+                             qFuzzyCompare(scale, toDevice.m22());
+        fractional = uniform && std::abs(scale - std::round(scale)) > tolerance;
+    }
+
+    // The width rounded down to whole device pixels, but never less than one: at 150 percent, 1
+    // becomes one device pixel and 2 becomes three.
+    double width(double wanted) const {
+        if (!fractional) return wanted;
+        const double scale = toDevice.m11();
+        return std::max(1.0, std::floor(wanted * scale + tolerance)) / scale;
+    }
+
+    // The rect with each side moved to the nearest boundary between device pixels. Aligning the
+    // result again does not move it any further.
+    QRectF align(const QRectF& rect) const {
+        if (!fractional) return rect;
+        const QRectF device = toDevice.mapRect(rect);
+        const QPointF topLeft(nearest(device.left()), nearest(device.top()));
+        const QPointF bottomRight(nearest(device.right()), nearest(device.bottom()));
+        return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+    }
+
+private:
+    // Absorbs the rounding errors of the mapping, so that two sides a whole number of pixels apart
+    // always round the same way.
+    static constexpr double tolerance = 1e-6;
+
+    // Halves go up, for negative positions too.
+    static double nearest(double position) { return std::floor(position + 0.5 + tolerance); }
+
+    QTransform toDevice;
+    bool fractional = false;
+};
+
+QRectF inset(const QRectF& rect, double by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
 // Round caps and joins give the arrows' and the check mark's strokes soft ends and corners.
 QPen line(const QColor& colour, double width) {
     return {colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
@@ -65,39 +115,45 @@
 
 void paintBox(QPainter& painter, const QRectF& rect, double radius, const QBrush& fill,
               const QColor& edge) {
+    const PixelGrid grid(painter);
+    const QRectF outer = grid.align(rect);
+    const double edgeWidth = grid.width(1);
     if (radius == 0) {  // a path would soften the corners
-        // The edge colour fills the whole rect, then the fill covers all of it but a one-pixel
-        // border.
-        painter.fillRect(rect, edge);
-        painter.fillRect(rect.adjusted(1, 1, -1, -1), fill);
+        // The edge colour fills the whole box, then the fill covers all of it but a border that is
+        // equally wide on every side.
+        painter.fillRect(outer, edge);
+        painter.fillRect(inset(outer, edgeWidth), fill);
         return;
     }
     // save and restore keep the caller's pen, brush and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(line(edge, 1));
+    painter.setPen(line(edge, edgeWidth));
     painter.setBrush(fill);
-    // A one-pixel pen is centred on the path, so a half-pixel inset puts the whole stroke inside
-    // rect: for a rect from 0 to 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to
-    // 100.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // The pen is centred on the path, so an inset of half its width puts the whole stroke inside
+    // the box: at 100 percent, for a rect from 0 to 100, the path runs from 0.5 to 99.5 and the
+    // stroke covers 0 to 100.
+    painter.drawRoundedRect(inset(outer, edgeWidth / 2), radius, radius);
     painter.restore();
 }
 
 void paintFocusRing(QPainter& painter, const QRectF& rect, double radius) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(line(colours::focusRing, 2));
+    const PixelGrid grid(painter);
+    const double ringWidth = grid.width(2);
+    painter.setPen(line(colours::focusRing, ringWidth));
     painter.setBrush(Qt::NoBrush);
-    // The same rule for a two-pixel pen: an inset of one keeps the ring inside rect, over the
-    // box's edge.
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+    // The same rule as in paintBox, on the same aligned rect, so the ring lies over the box's
+    // edge.
+    painter.drawRoundedRect(inset(grid.align(rect), ringWidth / 2), radius, radius);
     painter.restore();
 }
 
 void paintControl(QPainter& painter, const QStyleOption& option, bool prominent) {
     const Surface look = surface(option.state, prominent);
-    const QRectF rect = option.rect;
+    // Aligned here as well, so that the gradient's stops lie on the painted top and bottom.
+    const QRectF rect = PixelGrid(painter).align(option.rect);
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
     fill.setColorAt(0, look.top);
     fill.setColorAt(1, look.bottom);
@@ -119,7 +175,9 @@
     constexpr double halfWidth = 3.5;
     constexpr double height = 3.5;
     constexpr double distance = 3;
-    const QPointF c = rect.center();
+    // The centre of an aligned rect is on a pixel's boundary or in its middle, so both legs of an
+    // arrow are shaded alike.
+    const QPointF c = PixelGrid(painter).align(rect).center();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(line(colour, 1.5));
@@ -134,7 +192,7 @@
 }
 
 void paintCheckMark(QPainter& painter, const QRectF& rect, const QColor& colour) {
-    const QPointF c = rect.center();
+    const QPointF c = PixelGrid(painter).align(rect).center();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(line(colour, 1.8));
@@ -146,19 +204,24 @@
 }
 
 void paintScrollThumb(QPainter& painter, const QStyleOption& option, const QRect& rect) {
-    constexpr double thickness = 6;
+    // Thickness and length are both fitted to whole device pixels, so aligning the thumb moves it
+    // without resizing it, wherever it is along the bar.
+    const PixelGrid grid(painter);
+    const double thickness = grid.width(6);
     // The thumb is brighter while the pointer is over it or while it is held down.
     const bool live = option.state & (QStyle::State_MouseOver | QStyle::State_Sunken);
     QRectF thumb = rect;
     if (option.state & QStyle::State_Horizontal) {
         // Along the bar the thumb leaves 2 pixels at each end; across it, it is 6 thick and
-        // centred. A horizontal rect of 100 by 12 at the origin gives a thumb at (2, 3), 96 by 6.
-        thumb = {thumb.left() + 2, thumb.center().y() - thickness / 2, thumb.width() - 4,
-                 thickness};
+        // centred. At 100 percent, a horizontal rect of 100 by 12 at the origin gives a thumb at
+        // (2, 3), 96 by 6.
+        thumb = {thumb.left() + 2, thumb.center().y() - thickness / 2,
+                 grid.width(thumb.width() - 4), thickness};
     } else {
         thumb = {thumb.center().x() - thickness / 2, thumb.top() + 2, thickness,
-                 thumb.height() - 4};
-    }
+                 grid.width(thumb.height() - 4)};
+    }
+    thumb = grid.align(thumb);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
